The works list tests have a blind spot. Reversal is checked only after two turns, so a sort button that did nothing would pass. That test also runs search, delete, rename and invalid row numbers on one list, so one failure can upset the checks after it, and the rename check never confirms that the work keeps its file. Please check the reversed order itself, let these behaviours fail independently, and confirm the file after a rename. The tab bar test should share the common set-up instead of repeating it. Existing behaviour stays covered.

The weakest point is the reversal check. The present test clears the search, calls `sortClick` twice with `runClock(0.1)` after each call, and only then compares the rows with "Rain", "ABC", "abc song". That is the stored order, so the comparison holds both when the two reversals cancel out and when neither of them does anything. The comment even says that two reversals cancel out, which is exactly why the final state proves so little.

With the default titles the difference is easy to see. If `sortClick` had no effect, the present lines would see "Rain", "ABC", "abc song" at the end and pass. With a comparison after the first call, the same broken sort would still give "Rain", "ABC", "abc song" where "abc song", "ABC", "Rain" is expected, and the test would fail at once. A working sort passes both comparisons.

I also want a comparison straight after the empty search text. At present the return of all rows is observed only after the two sorts, so a fault in clearing the search would be reported as a sorting fault. `searchMedia` is documented to show all items for absent or empty text, and the list is loaded in stored order, so the expected rows at that point are the three titles as stored. The two steps can then be told apart from the failing line.

The second problem is how much this one test carries. After the sorts it deletes a work under an active search, then renames a work in what is left, then tries row numbers that are not rows, and finally expects an archive of two works. Each part starts from the result of the previous one. If the delete removed "abc song" instead of "ABC", the rename would act on a different item and the last count would describe a state nobody intended. I would rather have four tests, each with its own `Works` and its own list.

Separate fixtures change some expected values, and I have to carry that through carefully. Today, row 1 at the rename is "abc song", because "ABC" has just been deleted, and the archive is expected to hold "Rain", "Rain". With a fresh fixture row 1 is "ABC", and after renaming it to "Rain" the archive holds "Rain", "Rain", "abc song". The point of the case is unchanged: a title that another work already has is accepted.

The rename comment also says that the file keeps its name, yet nothing in the present lines checks this after the rename. The existence check on `w1.wav` comes before it and belongs to the delete. I can make the claim a real check by looking at the stored entry at position 1: its `filePath` should still be `documents("w1.wav")`, and that file should still exist. The delete case already shows that `w1.wav` is the file of "ABC", so this is the right path.

That check relies on the renamed entry staying in its place in the archive. `VxCacheManager::saveItem` replaces the first stored item with the same index, and rename probably goes through it or through an equivalent change of the array, so the position should hold. I assert the archive size before indexing, so that a failed load gives a clear failure and not an access past the end.

The check that the library archive stays empty is currently made once, after both the delete and the rename. If I kept it only with the rename, the delete would lose its share of that coverage. I therefore repeat it in both tests, since each of them edits the works archive and should leave the library's alone.

For the invalid rows I keep the same inputs: `currentCellIndex` 7 with the delete menu entry, row 9 for `showActions`, and `selectIndex` 5 for the import. With three works the rows are 0 to 2, so all three numbers are still past the end. At present only the archive's size is compared with 2. I compare the titles instead, so an action that altered or reordered the works without changing their number would also show up.

The third problem is the tab bar test. It builds its own `TempHome`, harness, sound file, work and archive, and then the tab screen and the list. Most of this is the same preparation as the `Works` fixture, written out a second time. A change in how a stored work is prepared would have to be made in both places, and the copy is long enough to hide what the test is about, which is the layout and the taps.

What keeps the test from using the fixture is the device: it runs once on a phone and once on a tablet, while the fixture always uses the default harness. I let the constructor take a `ui::DeviceProfile`, defaulting to `notchedPhone()`. `ControllerHarness` has the same default, so existing `Works` objects get the device they get now. The member order does not change either, so the home is still constructed before the harness and destroyed after it.

For the screens I considered adding a flag to `open`, but that function shows a navigation screen on its own and optionally records notifications, while this case needs a tab screen around the navigation screen and no observer. A separate `openUnderTabBar` reads more clearly at the call. It selects the second tab before the push, as the present test does, so that the list is laid out on screen. It returns the tab screen, because the test needs the bar's rectangle and the selected index, and no other test needs a member for it.

In the test itself the rectangle comparisons can remain as they are, with `list` referring to the fixture's list. The cell comes from `cell(0)`, the taps go through the fixture's harness, and the library is read with `stored`. That helper turns a failed load into an empty list, so requiring exactly one entry still fails when the archive is missing. The loop constructs a `Works` in each pass, so the tablet still begins with an empty library.

The opening comment says that the last test builds its own screens, which is no longer accurate once the fixture does it, so I correct that sentence. What the tests should pin down in the end is the reversed order after one click, the stored order after two, the archive after a delete and after a rename taken separately, the renamed work's file, and an untouched archive after invalid rows. The production classes need no change for any of this.

@@ -3,8 +3,8 @@
  * and picking one for the separator. The Works fixture writes sound files and the works archive,
  * then open() pushes the list above a root screen and, if given a name, records what is posted
  * under it. Tests act through transfer(), importClick() and the menu methods, then compare the
- * controller's rows with a fresh load of the works or library archive. The last test builds its
- * own screens, to check the layout under a tab bar and real taps.
+ * controller's rows with a fresh load of the works or library archive. The last test opens the
+ * list with openUnderTabBar() instead, to check the layout under a tab bar and real taps.
  */
 #include "Home/VxWorksListController.h"
 
@@ -50,7 +50,9 @@
     std::vector<std::any> posted;
 
     explicit Works(const std::vector<std::string>& titles = {"Rain", "ABC", "abc song"},
-                   const std::string& ext = "wav")
+                   const std::string& ext = "wav",
+                   const ui::DeviceProfile& profile = ui::DeviceProfile::notchedPhone())
+        : ui(profile)
     {
         std::filesystem::create_directories(VxFilePathManager::documentsDir());
         VxFileModelList works;
@@ -83,6 +85,21 @@
                 *name, list, [this](const fnd::Notification& n) { posted.push_back(n.object); });
         nav->pushViewController(list, false);
         ui.settle();
+    }
+    // Pushed on the library, the second of two tabs, as the app does. Returns the tab screen.
+    std::shared_ptr<ui::TabBarController> openUnderTabBar(ProductPageType type)
+    {
+        auto tabs = std::make_shared<ui::TabBarController>();
+        nav = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
+        tabs->setViewControllers({std::make_shared<ui::ViewController>(), nav});
+        // The library is selected before the push so that the list is laid out on screen.
+        tabs->setSelectedIndex(1);
+        ui.setRoot(tabs);
+        ui.settle();
+        list = std::make_shared<VxWorksListController>(type);
+        nav->pushViewController(list, false);
+        ui.settle();
+        return tabs;
     }
     VxAudioCell* cell(int row)
     {
@@ -195,22 +212,30 @@
     EXPECT_EQ(page->fileModel->title, "ABC");
 }
 
-TEST(VxWorksListControllerTest, SearchReversalRenameAndDeleteWorkOnTheWorksArchive)
+TEST(VxWorksListControllerTest, SearchIsCaseSensitiveAndReversalTurnsTheRowsRound)
 {
     Works w;
     w.open(ProductPageType::Manage);
     // The match is case-sensitive, so "ABC" is left out.
     w.list->searchMedia(std::string("abc"));
     EXPECT_EQ(w.titles(w.list->dataArray), (std::vector<std::string>{"abc song"}));
-    // An empty search text brings all rows back, and two reversals cancel out, which gives the
-    // stored order below.
+    // An empty search text brings all rows back, in the stored order.
     w.list->searchMedia(std::string());
+    EXPECT_EQ(w.titles(w.list->dataArray), (std::vector<std::string>{"Rain", "ABC", "abc song"}));
+    // One reversal turns the rows round and a second one restores the stored order. Looking only
+    // after the second would let a sort that does nothing pass.
     w.list->sortClick();
     w.ui.runClock(0.1);
+    EXPECT_EQ(w.titles(w.list->dataArray), (std::vector<std::string>{"abc song", "ABC", "Rain"}));
     w.list->sortClick();
     w.ui.runClock(0.1);
     EXPECT_EQ(w.titles(w.list->dataArray), (std::vector<std::string>{"Rain", "ABC", "abc song"}));
-
+}
+
+TEST(VxWorksListControllerTest, DeleteInASearchResultRemovesThatWorkFromTheArchive)
+{
+    Works w;
+    w.open(ProductPageType::Manage);
     // Delete with a search active removes that work only, and shows all works again.
     w.list->searchMedia(std::string("ABC"));
     // Row 0 of the search result is the second work in the archive. A delete by row number would
@@ -221,15 +246,30 @@
               (std::vector<std::string>{"Rain", "abc song"}));
     EXPECT_EQ(w.titles(w.list->dataArray), (std::vector<std::string>{"Rain", "abc song"}));
     EXPECT_TRUE(std::filesystem::exists(documents("w1.wav")));
-
-    // Rename to a title another work has: accepted, the file keeps its name.
-    w.list->renameItem(w.list->dataArray[1], "Rain");
-    EXPECT_EQ(w.titles(w.stored(VxCacheManager::myProductArchivePath())),
-              (std::vector<std::string>{"Rain", "Rain"}));
     // The works page edits its own archive and leaves the library's alone.
     EXPECT_TRUE(w.stored(VxCacheManager::libraryArchivePath()).empty());
-
-    // Row numbers that are not rows do nothing.
+}
+
+TEST(VxWorksListControllerTest, RenameAcceptsATitleInUseAndKeepsTheFile)
+{
+    Works w;
+    w.open(ProductPageType::Manage);
+    // Row 1 is "ABC"; row 0 has the new title already.
+    w.list->renameItem(w.list->dataArray[1], "Rain");
+    const auto works = w.stored(VxCacheManager::myProductArchivePath());
+    ASSERT_EQ(works.size(), 3u);
+    EXPECT_EQ(w.titles(works), (std::vector<std::string>{"Rain", "Rain", "abc song"}));
+    // Only the title changes: the entry still points to its file, which keeps its name.
+    EXPECT_EQ(works[1]->filePath, documents("w1.wav"));
+    EXPECT_TRUE(std::filesystem::exists(documents("w1.wav")));
+    EXPECT_TRUE(w.stored(VxCacheManager::libraryArchivePath()).empty());
+}
+
+TEST(VxWorksListControllerTest, RowNumbersThatAreNotRowsDoNothing)
+{
+    Works w;
+    w.open(ProductPageType::Manage);
+    // The three works are rows 0 to 2.
     w.list->currentCellIndex = 7;
     w.list->menuItemSelected(2, "删除");
     w.list->transfer(PurperEvent::withRow(PurperEvent::Case::showActions, 9));
@@ -237,7 +277,8 @@
     // choice.
     w.list->selectIndex = 5;
     w.list->importClick();
-    EXPECT_EQ(w.stored(VxCacheManager::myProductArchivePath()).size(), 2u);
+    EXPECT_EQ(w.titles(w.stored(VxCacheManager::myProductArchivePath())),
+              (std::vector<std::string>{"Rain", "ABC", "abc song"}));
 }
 
 TEST(VxWorksListControllerTest, ConversionWritesAFreeNameAndUpdatesTheArchive)
@@ -287,27 +328,10 @@
     // library.
     for (bool pad : {false, true}) {
         SCOPED_TRACE(pad ? "tablet" : "phone");
-        TempHome home;
-        ControllerHarness ui(pad ? ui::DeviceProfile::tablet() : ui::DeviceProfile::notchedPhone());
-        std::filesystem::create_directories(VxFilePathManager::documentsDir());
-        const std::string path = documents("w.wav");
-        audiotest::writeSoundFile(path, std::vector<float>(4410 * 2, 0.1f));
-        auto work = VxFileModel::make("Rain", path, "00:00", "1 KB", "", {}, false, false);
-        work->index = 1'600'000'000;
-        VxCacheManager::shared().saveFileModelArray({work}, VxCacheManager::myProductArchivePath());
-
-        auto tabs = std::make_shared<ui::TabBarController>();
-        auto library =
-            std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
-        tabs->setViewControllers({std::make_shared<ui::ViewController>(), library});
-        // The library is the second tab; it is selected before the push so that the list is laid
-        // out on screen.
-        tabs->setSelectedIndex(1);
-        ui.setRoot(tabs);
-        ui.settle();
-        auto list = std::make_shared<VxWorksListController>(ProductPageType::Select);
-        library->pushViewController(list, false);
-        ui.settle();
+        Works w({"Rain"}, "wav",
+                pad ? ui::DeviceProfile::tablet() : ui::DeviceProfile::notchedPhone());
+        const auto tabs = w.openUnderTabBar(ProductPageType::Select);
+        const auto& list = w.list;
 
         // The rectangles come from different parents. Converting them all with the same null
         // target makes their edges comparable.
@@ -319,16 +343,16 @@
         const ui::Rect rows = list->tableView->convertRectTo(list->tableView->bounds(), nullptr);
         EXPECT_LE(rows.maxY(), button.minY());
 
-        auto* cell = dynamic_cast<VxAudioCell*>(list->tableView->cellForRow(ui::IndexPath{0, 0}));
+        auto* cell = w.cell(0);
         ASSERT_NE(cell, nullptr);
         // Taps on the real controls also prove that the check box and the button can be reached,
         // which calling transfer() and importClick() would not.
-        ui.tap(*cell->checkBtn);
-        ui.tap(*list->importBtn);
-        ui.settle();
+        w.ui.tap(*cell->checkBtn);
+        w.ui.tap(*list->importBtn);
+        w.ui.settle();
         EXPECT_EQ(tabs->selectedIndex(), 1u);
-        auto copied = VxCacheManager::shared().loadFileModels(VxCacheManager::libraryArchivePath());
-        ASSERT_TRUE(copied && copied->size() == 1);
-        EXPECT_EQ((*copied)[0]->title, "Rain");
-    }
-}
+        const auto copied = w.stored(VxCacheManager::libraryArchivePath());
+        ASSERT_EQ(copied.size(), 1u);
+        EXPECT_EQ(copied[0]->title, "Rain");
+    }
+}
